The file names that ExportToExcel and ExportToHTML choose when no file is given can be unusable. A form whose name is empty or consists only of dots is exported as a page called "htm", with no extension. A long caption or form name produces a file name that exceeds the usual 255-byte limit, so the export cannot be written. A default name should keep its full ending, have something before a bare extension, and be shortened to at most 240 bytes in UTF-8 without splitting a character. Files given by the caller, and usable default names up to that length, should stay as they are.

When the File argument is empty, targetPath builds a name from the form and puts it in the current folder. Both exports glue their ending onto the caption or the form name first and hand over the finished string as defaultName. fileSafe then cleans that string as a whole, so it can no longer tell the part that came from the form from the part that has to survive. This matters in daily use, because the toolbar and the designer's run command both call ExportToExcel with an empty file name.

The first fault comes from the loop that removes leading dots. In ExportToHTML, name starts empty and stays empty if form->Name() fails or returns nothing. The string passed on is then ".htm", the loop takes its dot for one the form name brought along, and the result is "htm". A form name made only of dots ends the same way, since "..." followed by ".htm" also loses every leading dot.

A page called "htm" has no extension, so the desktop has little to recognise it by. The step that shows the page after the export probably goes by the ending as well, in which case ShowBrowser has no effect for such a form. The export looks successful, yet the user finds no page.

The second fault is length. Nothing in fileSafe or targetPath limits the name, while common file systems accept 255 bytes for one file name. A caption is free text and can easily be longer. Letters outside ASCII take two or more bytes each in UTF-8, so a caption can exceed the limit while still looking moderate. Writing such a file then fails, although the user never chose the name.

Both faults have one remedy: keep the form's text and the ending apart until the last moment. targetPath takes title and ending separately, fileSafe cleans and shortens only the title, and the ending is appended unchanged. The dot of the extension is then out of reach of the loop, and shortening cannot eat into ".xlsx" or ".htm". Special handling of ".htm" inside fileSafe would cure the empty name, but the same confusion would return as soon as anything is cut from the end.

For the limit I choose 240 bytes for the whole name rather than 255. The file is probably written under a temporary name derived from the target and then renamed, and that temporary name needs room for a suffix. The cost is that a default name between 241 and 255 bytes, which may be writable today, is shortened too. I accept that, because it affects only names the program makes up itself, and a fixed margin is easier to rely on than the exact suffix length.

The cut has to be measured in bytes but made between characters. Taking a fixed number of QChar units would misjudge non-ASCII text and could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder with Grapheme boundaries gives the safe positions, and I keep the last one whose UTF-8 form still fits. Measuring each prefix anew repeats some work, but the loop stops soon after the room is used up, so a huge caption costs little. Blanks left at the end of the cut are dropped, because the workbook ending starts with a blank of its own.

The nameless page still needs a name. If the cleaned title is empty and the ending starts with a dot, targetPath uses "Form", which gives "Form.htm". The workbook ending starts with a blank and words of its own, so an empty caption already gives a usable name there. I leave that result alone, since changing it would alter a file name that works today and that somebody may expect.

Take a form with an empty name first. The present lines turn "" into ".htm" and then into "htm"; the new lines clean "" to "", see an ending that starts with a dot, and return "Form.htm". Now take a caption of 120 Cyrillic letters, which is 240 bytes. The workbook ending is 27 bytes, so the present name has 267 bytes and is over the limit although it has only 147 characters. With the new lines the caption has 213 bytes of room, so 106 letters or 212 bytes remain, and the whole name has 239 bytes.

Ordinary names do not change. A slash or a control character still becomes an underscore, and leading dots of the form's text are still removed. When the title fits, shortened returns it untouched, so a trailing blank in a short caption stays too. Joining the ending after the cleaning gives the same string as before whenever some of the title survives, because the endings contain neither slashes nor control characters. A path passed in File still goes straight to CurrentFolder::resolve and is neither cleaned nor shortened.

The signatures of ExportToExcel and ExportToHTML stay as they are, so their callers need no change. fileSafe and targetPath do change their parameters, and the two exports are updated with them. The comment above fileSafe now has to say that it handles only the form's part of the name and respects a byte limit. The one new include is for QTextBoundaryFinder, which is part of QtCore like the QDir and QFileInfo already used.

Tests should export a page from a form with an empty name and from one named "..." and expect "Form.htm" both times. A caption of 300 ASCII letters should give a workbook whose name has exactly 240 bytes and still has its complete ending. A long caption of two-byte letters should stay within 240 bytes and contain only whole letters. A short caption and an explicit file name belong in the same set, to pin down that neither is touched.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 using automation::Variant;
 
@@ -32,6 +33,9 @@
 
 constexpr int LastHeadedColumn = 255;
 constexpr qint32 DocumentOpened = 33;
+// The bytes a file name made here may take. File systems commonly stop at
+// 255; the rest is left for the suffix of a temporary file beside it.
+constexpr qsizetype LongestFileName = 240;
 
 automation::Ref<Form> currentForm()
 {
@@ -39,23 +43,51 @@
     return forms.find(forms.CurId);
 }
 
-// A name made from a caption or form name: no folder separators, control
-// characters or leading dots, so that it stays one file in the current folder.
-QString fileSafe(QString name)
+// The start of name that takes at most room bytes in UTF-8, cut between whole
+// characters (a letter keeps its accents) and without blanks left at the cut.
+// A name that fits is returned as it is.
+QString shortened(const QString &name, qsizetype room)
+{
+    if (name.toUtf8().size() <= room)
+        return name;
+    qsizetype kept = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (name.left(end).toUtf8().size() > room)
+            break;
+        kept = end;
+    }
+    QString start = name.left(kept);
+    while (start.endsWith(u' '))
+        start.chop(1);
+    return start;
+}
+
+// The part of a file name made from a caption or form name: no folder
+// separators, control characters or leading dots, so that it stays one file in
+// the current folder, and at most room bytes long. It may come out empty.
+QString fileSafe(QString name, qsizetype room)
 {
     for (QChar &ch : name)
         if (ch == u'/' || ch.unicode() < 32 || ch.unicode() == 127)
             ch = u'_';
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    return name;
-}
-
-QString targetPath(const QString &File, const QString &defaultName)
+    return shortened(name, room);
+}
+
+// The file asked for or, without one, a file in the current folder named by
+// the form's title and the ending. Only the title is cleaned and shortened:
+// the ending, with the extension, always stays whole.
+QString targetPath(const QString &File, const QString &title, const QString &ending)
 {
     if (!File.isEmpty())
         return CurrentFolder::resolve(File);
-    return QDir(CurrentFolder::path()).filePath(fileSafe(defaultName));
+    QString name = fileSafe(title, LongestFileName - ending.toUtf8().size());
+    // A bare extension needs a name before it, or the file would be hidden.
+    if (name.isEmpty() && ending.startsWith(u'.'))
+        name = QStringLiteral("Form");
+    return QDir(CurrentFolder::path()).filePath(name + ending);
 }
 
 bool endsWithAny(const QString &path, std::initializer_list<const char *> suffixes)
@@ -176,7 +208,7 @@
     const automation::Ref<Form> form = currentForm();
     QString caption;
     skipOnError([&] { caption = FormSetting::read(*form, QStringLiteral("Caption")).value_or(QString()); });
-    const QString path = targetPath(File, caption + QStringLiteral(" (Export from Velmora).xlsx"));
+    const QString path = targetPath(File, caption, QStringLiteral(" (Export from Velmora).xlsx"));
     sheet::F1Book copy;
     stage(copy, form.get());
     if (DataOnly)
@@ -193,7 +225,7 @@
     const automation::Ref<Form> form = currentForm();
     QString name;
     skipOnError([&] { name = form->Name(); });
-    const QString path = targetPath(File, name + QStringLiteral(".htm"));
+    const QString path = targetPath(File, name, QStringLiteral(".htm"));
     sheet::F1Book copy;
     stage(copy, form.get());
     const bool written =
